When parseHexImage refuses a text at a malformed or conflicting record, its result does not match the image. Bytes from the records before that line are already in the image, yet `covered` has no bit set for them, although it is documented as marking where a data record stored a value. A conflicting record can also leave its first bytes behind in the image before it is refused. After a refusal, the image, `covered` and `dataEnd` should all describe the data records accepted before the refused line. Error codes, line numbers and messages must stay as they are.

The parser writes to the image record by record, but it fills `m_result.covered` in a single loop in `finish()`, which derives each bit from `m_givenAt`. The main loop calls `finish()` only when it reaches the end of the text. When `readRecord` or `apply` returns false, it returns `m_result` directly, so that loop never runs. The caller then gets an image with data in it and, because nothing else in these places sets a bit, a `covered` array that is presumably still all zeros from its creation. The documentation of `covered` makes no exception for a refused text.

Take a 32-byte image of zeros and the text `:020000001122CB` followed by `:020000001123CB`. The first record stores 11 and 22 at addresses 0 and 1 and sets `dataEnd` to 2. The second has a wrong checksum, since its bytes call for CA. Today the result has `dataEnd` 2 and image bytes 11 22, but no bit in `covered`. With the new lines bits 0 and 1 are set, and the other two values are the same.

The conflict case has a second fault. `store` compares and writes in the same loop, so a record that disagrees at a later byte has already written its earlier ones. With `:0100010022DC` on line 1 and `:020000001133BA` on line 2, the second record writes 11 to address 0, then finds 33 against 22 at address 1 and fails. The image then holds a byte from a record that was refused, while `dataEnd` is still 2 from line 1, because its update comes after the loop. With the new lines address 0 keeps its zero, only bit 1 is set in `covered`, and the message still says that address 0x0001 is 33 here but 22 at line 1.

The smallest repair would be to send the failure path through `finish()` as well. That does not fit, because `finish()` also reports the first out-of-range data, and it would replace the error of the line that stopped the reading. I could move the `covered` loop into a helper and call it on both paths, but then every future early return has to remember it. Setting the bit in `store`, where the byte is written, keeps the result right after each record, whichever way the reading ends.

For the conflict I split the loop in two: the first pass only compares, and the second only writes. A record names consecutive addresses, so it cannot give the same byte twice, and the first pass finds exactly the conflict that the combined loop finds, at the same address. Copying the old bytes and restoring them on failure would also work, but it needs a buffer and has to undo `m_givenAt` too.

Both passes need to know how much of the record lies inside the image, so I compute that once as `inside`, bounded between 0 and `count`. A record wholly beyond the image gives 0, and one that straddles the end gives the part that fits. The first out-of-range address is then `address + inside`, which is the same address that the present loop records. A record of zero bytes leaves both passes idle and does not satisfy `inside < count`, so it still changes nothing.

`m_givenAt` has to stay, because the conflict message names the line that first gave the byte. Its entry and the `covered` bit are now set together, only when the byte had no value before. The loop in `finish()` goes, and its comment must change, since it would otherwise claim that the function still works out which bytes were given. Callers that look at `error` first should notice nothing; the setup reader already parses into a scratch image, so it is probably unaffected.

Tests should pin down both examples above, checking the image, `covered` and `dataEnd` as well as the error. A third case should place a record across the end of the image and follow it with a malformed line. The bytes inside must be covered, and the error must be that of the malformed line. The same straddling record without a bad line after it should still give OutOfRange at the first address outside the image.

@@ -103,6 +103,7 @@
 
     char *m_image;
     int m_size;
+    // Kept in step with the image record by record, as any line may end the reading.
     HexReadResult m_result;
     // The line that gave each byte its value, 0 for none yet.
     std::vector<int> m_givenAt;
@@ -151,6 +152,8 @@
             --length;
         // The record's bytes: count, address (2), type, data, checksum.
         unsigned char bytes[5 + 255];
+        // A refused line ends the reading without finish(): m_result already tells
+        // what the records before it stored.
         if (!readRecord(line, length, bytes) || !apply(bytes))
             return m_result;
     }
@@ -248,37 +251,42 @@
 
 bool Parser::store(qint64 address, const unsigned char *data, int count)
 {
-    for (int j = 0; j < count; ++j) {
+    // How many of the record's bytes lie inside the image.
+    const int inside = int(qBound(qint64(0), qint64(m_size) - address, qint64(count)));
+
+    // A byte given twice with different values means two setups, or a setup
+    // and a patch, in one file: neither value can be trusted. The whole record is
+    // checked before any of it is stored, so that a refused one leaves no trace.
+    for (int j = 0; j < inside; ++j) {
         const qint64 at = address + j;
-        if (at < m_size) {
-            // A byte given twice with different values means two setups, or a setup
-            // and a patch, in one file: neither value can be trusted.
-            int &first = m_givenAt[size_t(at)];
-            if (first > 0 && static_cast<unsigned char>(m_image[at]) != data[j])
-                return fail(HexError::Conflict,
-                            QStringLiteral("address 0x%1 is %2 here but %3 at line %4")
-                                    .arg(hex(at, 4), hex(data[j], 2),
-                                         hex(static_cast<unsigned char>(m_image[at]), 2))
-                                    .arg(first));
-            if (first == 0)
-                first = lineNumber;
-            m_image[at] = static_cast<char>(data[j]);
-        } else if (outOfRangeLine == 0) {
-            outOfRangeLine = lineNumber;
-            outOfRangeAddress = at;
+        const int first = m_givenAt[size_t(at)];
+        const auto held = static_cast<unsigned char>(m_image[at]);
+        if (first > 0 && held != data[j])
+            return fail(HexError::Conflict,
+                        QStringLiteral("address 0x%1 is %2 here but %3 at line %4")
+                                .arg(hex(at, 4), hex(data[j], 2), hex(held, 2))
+                                .arg(first));
+    }
+    for (int j = 0; j < inside; ++j) {
+        const qint64 at = address + j;
+        m_image[at] = static_cast<char>(data[j]);
+        if (m_givenAt[size_t(at)] == 0) {
+            m_givenAt[size_t(at)] = lineNumber;
+            m_result.covered.setBit(int(at));
         }
+    }
+    if (inside < count && outOfRangeLine == 0) {
+        outOfRangeLine = lineNumber;
+        outOfRangeAddress = address + inside;
     }
     if (count > 0)
         m_result.dataEnd = qMax(m_result.dataEnd, address + count);
     return true;
 }
 
-// The whole text read: which bytes it gave, and the first data outside the image.
+// The whole text read: reports the first data outside the image, if there was any.
 HexReadResult Parser::finish()
 {
-    for (int at = 0; at < m_size; ++at)
-        m_result.covered.setBit(at, m_givenAt[size_t(at)] > 0);
-
     if (outOfRangeLine > 0) {
         lineNumber = outOfRangeLine;
         fail(HexError::OutOfRange,
